The mv100ctl tests never exercise the older configuration file that ends with the memory image and has no debounce line. People may still keep such files, so cover one: `check` must accept it, and `diff` must treat its debounce time as the default.

`ConfigFile` accepts two lengths. A current file has 256 lines, the last being the debounce time, while `MIN_LINE_COUNT` is 255 because older files stop after the image and take the default debounce. `saveConfig` goes through `ConfigFile::write`, which writes the current form, so a test that relies on it does not reach the shorter one. If the minimum were raised to 256 by mistake, users would find their old files refused, and tests that use only full files would not notice.

I need a way to produce the older form. The `utf16` helper already encodes lines as the tests write them by hand, so a small function next to it can take `ConfigFile::toLines(config)`, keep the first `MIN_LINE_COUNT` lines and write them. Using the constant ties the test to the documented length instead of a bare 255. `ConfigFile::writeLines` could also write the list, but then the code under test would produce its own input; going through `utf16` keeps the bytes independent of it.

A default configuration would make a weak example, because its debounce is already 3 ms and a wrongly handled line could go unnoticed. I therefore set debounce to 5 and save the same configuration in both forms. The full file keeps 5 ms. The older file loses that value with its last line, so it should read as 3 ms.

The new test pins three results. `check --json` on the older file exits with 0 and reports `valid` as true. `diff` from the full file to the older one exits with `EXIT_DIFFERENT` and prints just `debounce: 5 ms → 3 ms`, which also shows that nothing else was shifted or dropped. `diff` from `m_valid`, the default configuration, to the older file exits with 0 and prints nothing. The program itself needs no change, since its header already promises this behaviour.

@@ -15,6 +15,15 @@
 QByteArray utf16(const QList<QString> &lines)
 {
     return QStringEncoder(QStringConverter::Utf16LE)(lines.join('\n') + '\n');
+}
+
+// Saves config in the older form of a configuration file, which ends with the memory image and so
+// has no debounce line; false when it cannot.
+bool saveOlderConfig(const QString &fileName, const Mv100Config &config)
+{
+    QFile file(fileName);
+    const QList<QString> lines = ConfigFile::toLines(config).mid(0, ConfigFile::MIN_LINE_COUNT);
+    return file.open(QIODevice::WriteOnly) && file.write(utf16(lines)) > 0;
 }
 
 } // namespace
@@ -197,6 +206,23 @@
                 {{"a", m_valid}, {"b", copy}, {"equal", true}, {"differences", QJsonArray()}}));
     }
 
+    // An older file is valid without its debounce line, and its debounce time is the default 3 ms.
+    void olderFile()
+    {
+        Mv100Config config;
+        config.settings().debounce = 5; // lost with the line in the older file
+        const QString full = path("full.mv100"), older = path("older.mv100");
+        QVERIFY(saveConfig(full, config) && saveOlderConfig(older, config));
+        const CliRun check = runCli({"check", "--json", older});
+        QCOMPARE(check.code, 0);
+        QCOMPARE(check.json().value("valid"), true);
+        const CliRun different = runCli({"diff", full, older});
+        QCOMPARE(different.code, int(Mv100Ctl::EXIT_DIFFERENT));
+        QCOMPARE(different.out, "debounce: 5 ms \u2192 3 ms\n");
+        const CliRun equal = runCli({"diff", m_valid, older});
+        QVERIFY(equal.code == 0 && equal.out.isEmpty());
+    }
+
     // Each code must map to the name beside it; macros show the low byte in decimal with at least
     // two digits (0x0205 gives #05, 0x02AF gives #175), and an unknown family or modifier falls
     // back to 0x and four upper-case hex digits.
